The tests of the resolved configuration check monitor 2 mostly at load time. Its screens are not followed when a configuration is saved and loaded again, copied or flattened. The case for unnamed entries covers monitor 1 alone, and nothing covers switching the second monitor's mode. A fault that lost or mixed up monitor 2's connections in these steps would go unnoticed. Please extend the tests so that monitor 2's entries, their options and their connection files are checked in these steps, and so that each second-monitor mode is set and read back. The existing checks must stay.

The configuration keeps two separate screen lists, one per monitor, and `rebuildConnectionNames` takes the monitor as an argument. An operation can therefore be right for monitor 1 and still forget monitor 2. The present cases leave room for that. The placeholder case calls `rebuildConnectionNames(false)` only and expects `m2[]`, and the copy case loads a file without any monitor 2 line.

The placeholder case shows the gap well. Its input is `a=1` followed by `next screen`, and the picture it expects is `o[a=1] t[] m1[{}|{}] m2[]`. An unnamed entry on monitor 2 never exists there, so a lookup of that entry by mistake would not fail the test. With `M2_next screen` as a further line, the expected picture becomes `o[a=1] t[] m1[{}|{}] m2[{}]`, and the names are rebuilt for both monitors. The comment above the case speaks of both screens, so it has to speak of three.

The copy case has the same weakness. It loads `template Office` and `k=v`, so every comparison of `describe` results compares two empty monitor 2 lists. A copy constructor or an `assign` that dropped `screensM2` would still pass. If the file also holds `M2_next screen` and `connection Web`, the comparisons that are already there for `assigned` and `base` cover monitor 2 without any change to them.

A matching picture is not enough for copies, because `describe` prints the names of entries and not the objects behind them. The class promises that a copied entry shares its resolved connection file, so I compare pointers as the case already does for `office`. The screens themselves must not be shared, however. I set `port` to `2` on the copy's monitor 2 entry and expect `m2[{Web port=2}]` in the copy and still `m2[{Web}]` in the original.

To get at the pointer I add a small helper to the fixture, `firstConnection`, which returns the connection file of the first entry on a monitor's first screen. It checks the count of screens and of entries first and returns null when either is zero. A lost screen then shows up as a failed comparison rather than as a read through an invalid pointer, which would end the whole test program. Writing out `getRecord(0, true)->connections.item[0]->connection` each time would not give that.

For saving, the case just before the copy tests ends by comparing the exact bytes of a file that has one connection and no second monitor. I could write a similar byte comparison for monitor 2, but that would fix details of the layout that I would first have to check in the writer. What matters to a user is that the saved file loads again with the same content. So I save, load into a new object and compare the picture and the pointer.

The input for saving is `x=1`, `connection Desk`, `M2_next screen`, `connection Web` and `port=2`. Between load and save I rename the connection object from `Web` to `Kiosk`. The second load must give `o[x=1] t[] m1[{Desk}] m2[{Kiosk port=2}]`, and the monitor 2 entry must resolve to the same object. If saving rebuilt the names of monitor 1 only, the file would still say `Web`, and the second load would fail because no registered connection has that name any more.

Flattening gets a case of its own, because the existing one probably has enough to prove with templates and precedence. Here monitor 1 uses `Desk` with `port=1`, while monitor 2 uses `Desk` without corrections and then `Web` with `server=own` and `port=2`. The connection files hold `server=s1` and `server=s2`. `Web` is again renamed to `Kiosk` before `flatten`, so that the present name has to reach monitor 2 as well.

The expected result is `m1[{Desk server=s1,port=1}] m2[{Desk server=s1;Kiosk server=own,port=2}]`. It pins three things at once: a connection file used on both monitors is folded into each entry, more than one entry per screen is handled, and the entry's own `server` wins over `s2` on monitor 2. The port of monitor 1 must not appear in the `Desk` entry of monitor 2, which would reveal entries being mixed up.

The second-monitor mode is the one operation whose whole purpose is the monitor 2 list. The class states that no second monitor and an extended desktop both mean no monitor 2 screens, and that a separate session gets one empty screen when there is none. Setting the separate session on a configuration that already has a `Web` screen must therefore leave it as it is. That is the edge case I care about most, since replacing the screen would lose the user's connection.

Reading the mode back needs one more detail. Without monitor 2 screens the answer depends on whether `M2_display` is set, so after removing the screens I expect `noSecondMonitor`, and after setting `M2_display` to `800x600` I expect `secondMonitorExtendsDesktop`. Setting the separate session then must win over that option and give `m2[{}]`. I try the two removing modes on copies, so that each starts from a configuration that really has a screen.

Only test code is concerned here, and the existing expectations remain, with the placeholder picture made stricter. The new cases rely on the documented behaviour of `save`, `flatten` and `setSecondMonitorMode`. The fixture clears the registries and `allTemplate` after each test, so the renamed objects cannot reach a later case.

@@ -62,6 +62,13 @@
     if (displayName) c->set("displayName", displayName, nullptr);
     registerConnection(c);
     return c;
+  }
+  // The connection file behind the first entry of a monitor's first screen. Null when the screen or
+  // the entry is missing, so that a lost screen fails a comparison instead of ending the program.
+  static const GUIConnectionsFile* firstConnection(const GUIConfigFile& c, bool monitor2) {
+    const screenList& list = c.screens(monitor2);
+    if (list.count == 0 || list.item[0]->connections.count == 0) return nullptr;
+    return list.item[0]->connections.item[0]->connection;
   }
   std::string templateNames() const {
     std::string out;
@@ -247,14 +254,15 @@
   }
 }
 
-// Both screens lack a connection line, so each holds one unnamed entry, printed as {}. Nothing is
-// registered here, so looking that entry up would make load or rebuildConnectionNames fail.
+// None of the three screens has a connection line, so each holds one unnamed entry, printed as {}.
+// Nothing is registered here, so looking that entry up would make load or rebuildConnectionNames fail.
 TEST_F(configRegistries, thePlaceholderEntryIsNeverLookedUp) {
-  install.writeFile(terminalFile(), "a=1\nnext screen\n");
+  install.writeFile(terminalFile(), "a=1\nnext screen\nM2_next screen\n");
   GUIConfigFile c;
   ASSERT_TRUE(c.load(terminalPath().c_str(), nullptr));
   ASSERT_TRUE(c.rebuildConnectionNames(false));
-  EXPECT_EQ(describe(c), "o[a=1] t[] m1[{}|{}] m2[]");
+  ASSERT_TRUE(c.rebuildConnectionNames(true));
+  EXPECT_EQ(describe(c), "o[a=1] t[] m1[{}|{}] m2[{}]");
 }
 
 TEST_F(configRegistries, savingWritesTheNamesOfTheResolvedObjects) {
@@ -272,9 +280,26 @@
   EXPECT_EQ(install.readFile(terminalFile()), utf16le(u"template Branch\r\nconnection Counter\r\nx=1\r\n", true));
 }
 
+// The second load finds the connection only if the file holds its new name: "Web" is no longer
+// registered by then.
+TEST_F(configRegistries, savedMonitor2ScreensLoadAgainUnderTheNewNames) {
+  addConnection("Desk");
+  GUIConnectionsFile* web = addConnection("Web");
+  install.writeFile(terminalFile(), "x=1\nconnection Desk\nM2_next screen\nconnection Web\nport=2\n");
+  GUIConfigFile c;
+  ASSERT_TRUE(c.load(terminalPath().c_str(), nullptr));
+  ASSERT_TRUE(web->setName("Kiosk"));
+  ASSERT_TRUE(c.save(terminalPath().c_str()));
+  GUIConfigFile again;
+  ASSERT_TRUE(again.load(terminalPath().c_str(), nullptr));
+  EXPECT_EQ(describe(again), "o[x=1] t[] m1[{Desk}] m2[{Kiosk port=2}]");
+  EXPECT_EQ(firstConnection(again, true), web);
+}
+
 TEST_F(configRegistries, copiesShareTheResolvedObjectsAndKeepTheFileTime) {
   GUITemplatesFile* office = addTemplate("Office");
-  install.writeFile(terminalFile(), "template Office\nk=v\n");
+  GUIConnectionsFile* web = addConnection("Web");
+  install.writeFile(terminalFile(), "template Office\nk=v\nM2_next screen\nconnection Web\n");
   GUIConfigFile c;
   ASSERT_TRUE(c.load(terminalPath().c_str(), nullptr));
   // A new configuration takes the current time, so a tiny value such as 1234 can only turn up in
@@ -287,6 +312,12 @@
   assigned.assign(c);
   EXPECT_EQ(describe(assigned), describe(c));
   EXPECT_EQ(assigned.fileTime(), 1234u);
+  EXPECT_EQ(firstConnection(copy, true), web);
+  EXPECT_EQ(firstConnection(assigned, true), web);
+  // Only the connection file is shared. The entry and its options belong to each configuration.
+  ASSERT_TRUE(copy.setOption("port", u"2", nullptr, 0, 0, true));
+  EXPECT_EQ(describe(copy), "o[k=v] t[Office] m1[{}] m2[{Web port=2}]");
+  EXPECT_EQ(describe(c), "o[k=v] t[Office] m1[{}] m2[{Web}]");
   // assignBase takes over what describe prints, template names included, but not the resolved
   // templates. The result must be resolved again before its templates can be used.
   GUIConfigFile base;
@@ -327,6 +358,21 @@
   ASSERT_TRUE(c.flatten());
   EXPECT_EQ(describe(c), "o[g=all,a=t2,b=own] t[] m1[{Renamed server=s1,port=1}] m2[]");
   EXPECT_EQ(c.resolvedTemplates.count, 0u);
+}
+
+// Desk stands on both monitors and must be folded into each entry by itself: port=1 belongs to
+// monitor 1 alone. On monitor 2 the own server replaces the one of the connection file.
+TEST_F(configRegistries, flattenFoldsConnectionFilesIntoBothMonitors) {
+  addConnection("Desk")->set("server", u"s1", nullptr);
+  GUIConnectionsFile* web = addConnection("Web");
+  web->set("server", u"s2", nullptr);
+  install.writeFile(terminalFile(),
+                    "connection Desk\nport=1\nM2_next screen\nconnection Desk\nconnection Web\nserver=own\nport=2\n");
+  GUIConfigFile c;
+  ASSERT_TRUE(c.load(terminalPath().c_str(), nullptr));
+  ASSERT_TRUE(web->setName("Kiosk"));
+  ASSERT_TRUE(c.flatten());
+  EXPECT_EQ(describe(c), "o[] t[] m1[{Desk server=s1,port=1}] m2[{Desk server=s1;Kiosk server=own,port=2}]");
 }
 
 // Only resolved templates count as content, so a template name that has not been looked up leaves
@@ -375,6 +421,30 @@
   }
 }
 
+TEST_F(configRegistries, theSecondMonitorModeDecidesAboutTheMonitor2Screens) {
+  addConnection("Web");
+  install.writeFile(terminalFile(), "M2_next screen\nconnection Web\n");
+  GUIConfigFile c;
+  ASSERT_TRUE(c.load(terminalPath().c_str(), nullptr));
+  EXPECT_EQ(c.secondMonitorMode(), secondMonitorSeparateSession);
+  // A screen that is already there stays, with its connection.
+  c.setSecondMonitorMode(secondMonitorSeparateSession);
+  EXPECT_EQ(describe(c), "o[] t[] m1[{}] m2[{Web}]");
+  for (const secondMonitorModeNumber mode : {noSecondMonitor, secondMonitorExtendsDesktop}) {
+    GUIConfigFile other(c);
+    other.setSecondMonitorMode(mode);
+    EXPECT_EQ(describe(other), "o[] t[] m1[{}] m2[]") << mode;
+  }
+  // Without monitor-2 screens the mode read back depends on M2_display; with one it does not.
+  c.setSecondMonitorMode(noSecondMonitor);
+  EXPECT_EQ(c.secondMonitorMode(), noSecondMonitor);
+  ASSERT_TRUE(c.options.set("M2_display", u"800x600", nullptr));
+  EXPECT_EQ(c.secondMonitorMode(), secondMonitorExtendsDesktop);
+  c.setSecondMonitorMode(secondMonitorSeparateSession);
+  EXPECT_EQ(describe(c), "o[M2_display=800x600] t[] m1[{}] m2[{}]");
+  EXPECT_EQ(c.secondMonitorMode(), secondMonitorSeparateSession);
+}
+
 // A terminal configuration read with the option catalogue of our default-version plug-in: known options go
 // to the part their scope allows, under the catalogue's spelling; the rest stay where they stand.
 namespace {
